On the settings and sound pages, a check box and its label get their height from separate lists of numbers. A row that is moved, inserted or renumbered in one list but not in the other puts a label beside the wrong box, and nothing warns about it. The sound page even derives the heights of its music source boxes by a formula that has to match the written label heights. Each check box row on these two pages should be described once, covering its position, its text and the setting it shows. Both pages must look exactly as they do now.

On the settings page, the labels of the check boxes and the boxes themselves are drawn in two places, some distance apart. The label code has an array of six pairs of top and string id, followed by three separate calls for the tops 515, 340 and 365. The box code has its own array of seven pairs of top and flag, followed by two separate `draw_box` calls for 340 and 365. The only link between the two is that the same numbers are typed in both.

The comment above `draw_settings_page` admits this: it says that labels and boxes come from separate tables and that a row must be moved in both. A comment like that describes a trap without removing it. If I change 415 to 420 for the box and forget the label, the `help_string` box is drawn at 420 while its label stays centred in the 20-pixel line from 415. Everything compiles, and the page is merely a little wrong.

The sound page has the same problem in a less obvious form. The labels of the four music sources have the written tops 25, 48, 71 and 94, whereas their boxes are placed by a loop over `m` at `25 + 23 * m`. The three switches below them repeat 318, 341 and 364 in both places. A fifth source, or a different spacing, would need the formula and the list to be changed in step.

What a row really consists of is a top, a text and the answer to whether its box is marked. I therefore want one small struct, `CheckRow`, holding exactly these, and one table per page, `settings_checks` and `sound_checks`. This follows what the file already does for sliders, where `slider_rows` holds the place and texts of each row in a constexpr array, so the new tables sit directly after it.

The state of the box is the one field that is not plain data, because it depends on the panel state of the current frame. I use a function pointer taking a `SettingsPanelState`, filled with a lambda that captures nothing, so the tables can stay constexpr. A pointer to a member of `PanelSettings` would be shorter for most rows, but it cannot express `modern_mouse`, which lives in the panel state itself, nor the negated `bar_left`, nor a comparison of `music` with one value. One form that fits all rows is better than a member pointer with exceptions beside it.

The other obvious way is to build a local array in each page function with the flags already evaluated, as the present box array does. That would also join label and box, but it would leave the layout buried in the drawing code and rebuild the label fields on every draw just to carry the booleans. With the function pointer, the description of the page is constant and only the reading of the flag happens while drawing.

The "modern mouse" label needs care. Today it is a literal passed straight to `pen.line`, while the other labels go through `ui_text` with a string id. I do not want to invent an id for it, since any number could name a real string. So `label` is a `std::optional<std::uint32_t>`, and a row without an id shows its `fallback` directly. The remaining settings rows keep the empty fallback they have now, so a missing string still leaves the box without a label.

I keep labels and boxes as two passes, `draw_check_labels` and `draw_check_boxes`, although one function could draw both at once. At present the settings page writes the labels before the number boxes and the sliders, and marks the boxes after the sliders. On the sound page the labels come before `draw_slider_texts`, and the boxes come after the player buttons. Drawing both together would change which picture lies on top wherever two of them touch. Two passes over the same table give the shared position without raising that question.

For the same reason the settings table lists its rows in the present drawing order, with 340 and 365 after 515, instead of sorting them from top to bottom. Both the label code and the box code use that order today, so one table can serve both passes unchanged. The sound table likewise starts with the four sources and continues with the three switches, as both of its passes do now.

The horizontal positions turn out to be regular. The settings page has its boxes at 17 and its labels at 47, and the sound page has them at 10 and 40, so a label always starts 30 pixels right of its box. I give each page one named column for its boxes and let the label pass add the 30. A page's column can then be shifted without its labels staying behind, which is the same kind of slip as the one with the tops.

Take the settings page with `message_popup` true. The present lines write string 122 at x 47 in the line from 205, and later draw the box and its mark at 17, 205. Under the new lines the first row of `settings_checks` gives the label x as 17 + 30 = 47 in the same 20-pixel line from 205, and its lambda returns true, so box and mark again land at 17, 205. With `bar_left` false, the row at 340 stays unmarked and the row at 365 is marked, as before.

On the sound page, take `music` as `Music::Midi`, which has the value 2. The present loop marks the box for `m` equal to 2, at 25 + 46 = 71, beside the label with string id 140. The new row at 71 carries id 140 and compares with `Music::Midi`, so it is the one marked, and the other three sources are not. Should the setting ever hold a value outside the four sources, no lambda matches and no source is marked, which is also what the loop does.

Missing pictures and fonts need no new treatment. `draw_check_labels` returns early when `first_font` gives null, matching the `if` around the label code on both pages. `draw_box` stays as it is and still draws the mark after the box, because the mark shares the box's corner. The comment above `draw_settings_page` has to change, though, since its warning about two tables stops being true.

The existing tests call `draw_settings_panel` and should hold without any adjustment, since its interface and its output stay the same. A useful addition would draw both pages with small `trigger_box` and `trigger_knob` pictures and check the box corners at each top, together with the mark for a few settings. The cases worth pinning are `modern_mouse`, both values of `bar_left`, and each `Music` value in turn, because those rows are where a wrong lambda would go unnoticed by the compiler.

@@ -104,6 +104,51 @@
     {8, 495, 510, 515, 136, ""},
 }};
 
+// One check box and its label. Both take their place from y, so they always move together: the box
+// has its top there, and the label has a 20-pixel line from there. fallback shows when string
+// `label` is missing; a row without a string id always shows it.
+struct CheckRow {
+    std::int64_t y;
+    std::optional<std::uint32_t> label;
+    std::string_view fallback;
+    // Whether the box is marked.
+    bool (*on)(const SettingsPanelState&);
+};
+// The left edge of the boxes on each page; draw_check_labels places the labels from it too.
+constexpr std::int64_t settings_check_x = 17;
+constexpr std::int64_t sound_check_x = 10;
+// The rows are drawn in this order. Where the fallback is empty, a missing string leaves the box
+// without a label.
+constexpr std::array<CheckRow, 9> settings_checks{{
+    {205, 122, "", [](const SettingsPanelState& st) { return st.settings.message_popup; }},
+    {390, 115, "", [](const SettingsPanelState& st) { return st.settings.button_animation; }},
+    {415, 120, "", [](const SettingsPanelState& st) { return st.settings.help_string; }},
+    {440, 126, "", [](const SettingsPanelState& st) { return st.settings.graphic_trails; }},
+    {465, 127, "", [](const SettingsPanelState& st) { return st.settings.lighting; }},
+    {490, 128, "", [](const SettingsPanelState& st) { return st.settings.pack_saves; }},
+    // The mouse mode has no string id, and its value is not part of PanelSettings.
+    {515, std::nullopt, "modern mouse",
+     [](const SettingsPanelState& st) { return st.modern_mouse; }},
+    // Two boxes show one flag, so exactly one of them is marked.
+    {340, 116, "", [](const SettingsPanelState& st) { return st.settings.bar_left; }},
+    {365, 117, "", [](const SettingsPanelState& st) { return !st.settings.bar_left; }},
+}};
+// First the four music sources, of which one at most is marked, then the three sound switches. The
+// sources follow the order of Music, which their string ids do not.
+constexpr std::array<CheckRow, 7> sound_checks{{
+    {25, 138, "None",
+     [](const SettingsPanelState& st) { return st.settings.music == Music::None; }},
+    {48, 141, "CD music",
+     [](const SettingsPanelState& st) { return st.settings.music == Music::Cd; }},
+    {71, 140, "MIDI music",
+     [](const SettingsPanelState& st) { return st.settings.music == Music::Midi; }},
+    {94, 139, "FX music",
+     [](const SettingsPanelState& st) { return st.settings.music == Music::Fx; }},
+    {318, 131, "", [](const SettingsPanelState& st) { return st.settings.unit_report; }},
+    {341, 133, "", [](const SettingsPanelState& st) { return st.settings.battle_sounds; }},
+    {364, 132, "", [](const SettingsPanelState& st) { return st.settings.ambient_sounds; }},
+}};
+
 // Null means that no caption has this kind. A caption that is found may still hold no picture, so
 // the caller has to test both.
 const std::optional<Image>* track_of(const PanelImages& images, std::uint8_t kind) {
@@ -143,6 +188,24 @@
 void draw_box(const Pen& pen, std::int64_t x, std::int64_t y, bool on) {
     pen.picture(pen.images.trigger_box, x, y);
     if (on) pen.picture(pen.images.trigger_knob, x, y);
+}
+
+// Writes the labels of the rows whose boxes stand at box_x, each 30 pixels to the right of that.
+// Without the font there are no labels.
+void draw_check_labels(const Pen& pen, std::span<const CheckRow> rows, std::int64_t box_x) {
+    const TextFont* font = first_font(pen.images.int_font);
+    if (font == nullptr) return;
+    for (const CheckRow& r : rows)
+        pen.line(*font, box_x + 30, r.y, 20,
+                 r.label ? ui_text(pen.images, *r.label, r.fallback) : std::string(r.fallback));
+}
+
+// Draws the boxes of the same rows. This is a pass of its own, so that a page can draw other parts
+// between the labels and the boxes.
+void draw_check_boxes(const Pen& pen, const SettingsPanelState& st, std::span<const CheckRow> rows,
+                      std::int64_t box_x) {
+    for (const CheckRow& r : rows)
+        draw_box(pen, box_x, r.y, r.on(st));
 }
 
 // Draws from back to front: the page picture, the name field, the visible saved games, the scroll
@@ -277,8 +340,8 @@
 }
 
 // Draws the first five sliders, the number boxes of the two message sliders, the check boxes and
-// the choice of the bar's side. Labels and boxes come from separate tables that share their y
-// values, so a row must be moved in both.
+// the choice of the bar's side. The labels are written before the sliders and the boxes are drawn
+// after them, both from settings_checks.
 void draw_settings_page(const Pen& pen, const SettingsPanelState& st) {
     const PanelImages& im = pen.images;
     const PanelSettings& ps = st.settings;
@@ -287,17 +350,7 @@
     const std::span<const SliderRow> rows(slider_rows.data(), 5);
     // The check boxes' labels and the sliders' texts do not overlap.
     draw_slider_texts(pen, rows, w, true);
-    if (const TextFont* font = first_font(im.int_font)) {
-        // Pairs of top and string id. There is no fallback text, so a missing string leaves its
-        // box without a label.
-        constexpr std::array<std::pair<std::int64_t, std::uint32_t>, 6> boxes{
-            {{205, 122}, {390, 115}, {415, 120}, {440, 126}, {465, 127}, {490, 128}}};
-        for (const auto& [y, id] : boxes)
-            pen.line(*font, 47, y, 20, ui_text(im, id, ""));
-        pen.line(*font, 47, 515, 20, "modern mouse");
-        pen.line(*font, 47, 340, 20, ui_text(im, 116, ""));
-        pen.line(*font, 47, 365, 20, ui_text(im, 117, ""));
-    }
+    draw_check_labels(pen, settings_checks, settings_check_x);
     // Shows the stored settings, not the slider steps: a chat_speed of 15 is written as 15
     // although its slider stands at step 0.
     if (im.chat_indicator) {
@@ -319,20 +372,7 @@
     }
     for (const SliderRow& r : rows)
         draw_slider(pen, ps, r.kind, r.y);
-    // The tops repeat those of the labels above, with 515 for the mouse mode. That value comes
-    // from the panel state, since it is not part of PanelSettings.
-    const std::array<std::pair<std::int64_t, bool>, 7> boxes{{{205, ps.message_popup},
-                                                              {390, ps.button_animation},
-                                                              {415, ps.help_string},
-                                                              {440, ps.graphic_trails},
-                                                              {465, ps.lighting},
-                                                              {490, ps.pack_saves},
-                                                              {515, st.modern_mouse}}};
-    for (const auto& [y, on] : boxes)
-        draw_box(pen, 17, y, on);
-    // Two boxes show one flag, so exactly one of them is marked.
-    draw_box(pen, 17, 340, ps.bar_left);
-    draw_box(pen, 17, 365, !ps.bar_left);
+    draw_check_boxes(pen, st, settings_checks, settings_check_x);
 }
 
 // Draws the music source, the title list, the player buttons, the three sound switches and the
@@ -347,21 +387,7 @@
     // Without music the first row is dropped. Texts and sliders both go through `rows`, so they
     // disappear together.
     const std::span<const SliderRow> rows = music ? all : all.subspan(1);
-    if (const TextFont* font = first_font(im.int_font)) {
-        // The tops are 23 apart, matching the boxes drawn at 25 + 23 × m further down. The order
-        // follows the values of Music, which the string ids do not.
-        constexpr std::array<std::tuple<std::int64_t, std::uint32_t, std::string_view>, 4> sources{
-            {{25, 138, "None"},
-             {48, 141, "CD music"},
-             {71, 140, "MIDI music"},
-             {94, 139, "FX music"}}};
-        for (const auto& [y, id, fallback] : sources)
-            pen.line(*font, 40, y, 20, ui_text(im, id, fallback));
-        for (const auto& [y, id] : {std::pair<std::int64_t, std::uint32_t>{318, 131},
-                                    std::pair<std::int64_t, std::uint32_t>{341, 133},
-                                    std::pair<std::int64_t, std::uint32_t>{364, 132}})
-            pen.line(*font, 40, y, 20, ui_text(im, id, ""));
-    }
+    draw_check_labels(pen, sound_checks, sound_check_x);
     draw_slider_texts(pen, rows, w, false);
     pen.picture(im.sound_list_back, 10, 132);
     pen.picture(im.sound_slider_back, 168, 133);
@@ -382,12 +408,7 @@
     pen.series(im.sound_buttons[1], 2, 57, 273);
     pen.series(im.sound_buttons[2], 2, 105, 273);
     pen.series(im.sound_buttons[3], !st.music_titles.empty() && music ? 0 : 2, 153, 273);
-    // m stands for a Music value, so one box at most is marked.
-    for (std::uint8_t m = 0; m < 4; ++m)
-        draw_box(pen, 10, 25 + 23 * std::int64_t{m}, static_cast<std::uint8_t>(ps.music) == m);
-    draw_box(pen, 10, 318, ps.unit_report);
-    draw_box(pen, 10, 341, ps.battle_sounds);
-    draw_box(pen, 10, 364, ps.ambient_sounds);
+    draw_check_boxes(pen, st, sound_checks, sound_check_x);
     for (const SliderRow& r : rows)
         draw_slider(pen, ps, r.kind, r.y);
 }
